The tests of the synchronisation plan run with one title column width only, 12, at which two long titles that differ near their end count as the same. No test shows that a wider column tells them apart and puts the library song into the plan, so a plan that ignored the late difference at every width would pass. Please cover a wide title column as well: the chosen songs, agreement with the independent reader, the two sizes, the count of new songs and the song's mark. The existing cases at the narrow width must keep their expectations.

The Plan fixture sets options.m_nTitleColumnWidth to 12 at the end of its SetUp, with the remark that "LongTitle-A" and "-B" agree on 10 characters. The point of that value is that two titles which differ late are treated as equal, so the library song stays out of the plan. That is one half of the rule. The other half, that a wide column does tell the two titles apart, has no case in the table of EqualsTheIndependentReader.

The gap matters because the narrow width proves little on its own. If the plan compared only a fixed, small number of title characters and disregarded the option, the row "all songs" would still give "2,3,5,6,7,8,10,11,12". The comment above that row says that 1 and 4 are on the player, and song 4 would stay out for the wrong reason. Only a second width, with a different expected list, shows that the option has an effect.

The obstacle is in plans(). The command for the Python reader contains the literal text "--widths 12,39,39,19", and the comment above it warns that 12 must equal the width set in SetUp. If a test changes the option today, the model compares at the new width while the reader still cuts at 12. The two plans then differ although neither is wrong, so the width in the command has to follow the option first.

I could give plans() another parameter, or keep a member next to startCounter. Both would hold the width a second time, and the two values could drift apart just as the literal can. The options object is already a member of the fixture, and CSongManager keeps a pointer to it, so it is the single source. Building the first width with std::to_string(options.m_nTitleColumnWidth) removes the duplicate. The counter is a different matter: the plan changes its own copy, which is why startCounter exists, whereas the model receives the options as const.

For the wide column I take 39. It is the value that the command already passes for the two widths after the title, and it is far beyond the eleven characters of the long titles. I deliberately do not test the exact width at which the result flips. The comments only establish that 12 makes the titles equal, and how many characters a given width really compares would have to be checked in the model first. Two named constants, kCutTitles and kWholeTitles, say what each width is for, and their type is taken from the option itself so that no conversion is involved.

Take the row "all songs" with root P:\ and no candidates. At width 12 both sides choose "2,3,5,6,7,8,10,11,12", and that row keeps its expectation. At width 39 song 4 no longer passes for player song 23, so the expected list becomes "2,3,4,5,6,7,8,10,11,12". Song 1 must still be missing from it, because its title is really the same as its partner's. With the present command the reader would still be told 12 in this case and would leave song 4 out, so the comparison of the two plans would fail.

A second pair of rows uses the candidates "1,3,4", once at each width. The wide one expects "3,4" and the narrow one expects "3". Putting the narrow row after the wide one also checks that the width is read anew for each plan, since the model is shared by all rows of the table. The loop therefore sets the option for every row, including the old ones; otherwise a wide row would leak into those after it.

The empty music folder is worth a row at the wide width too. Song 4 is copied there at width 12 already, because its partner's file is not on that player. The list "1,2,3,4,5,6,7,8,10,11,12" must therefore be the same at both widths. The row guards against the title comparison and the missing file adding the song twice or disagreeing with the reader about the sizes. The row "no music folder" stays last, because the comment above the table probably refers to it by that position.

The reader's comparison covers the sizes, but both implementations could share a mistake, so a separate test states them as literal sums. At width 12 the nine chosen songs come to 17711500 bytes, which is 17296 KB, and the replaced player songs come to 26500 bytes, which is 25 KB. At width 39 song 4 adds 4000000 bytes and its partner adds 8000. The totals become 21711500 and 34500 bytes, that is 21202 KB to copy and 33 KB replaced.

The counter has to stay at 5 in both cases. Song 4 has a partner on the player, so copying it replaces a song and does not bring a new one. This is an easy thing to get wrong when a song enters the plan through its tags, and the separate test checks it at both widths. It also checks that m_nMatchedSongID of song 4 remains 23, since the replaced size depends on that partner.

The mark in m_nReserved2 should follow the choice: 0 for song 4 at the narrow width and 1 at the wide one. I check it in that order only. Whether the mark is cleared when a later plan leaves the song out is a separate question that I would have to confirm in the model, so I make no claim about it here. The result lists in the table already cover the way back from the wide width to the narrow one.

Nothing outside the tests has to change. The option, the reader's --widths argument and BuildSyncLists are all in use already, and SetUp still leaves the narrow width in place, so a plan test that does not touch the option runs as it does now. The two comments that tie the number 12 to SetUp and to the command need new wording, because the width is then chosen per case and the reader learns it from the options.

@@ -416,7 +416,9 @@
         // The link leads back to its parent folder, so a walk that follows links without care
         // would never end.
         fs::create_directory_symlink("..", dir.path("player/Media/Music/Abba/loop"));
-        options.m_nTitleColumnWidth = 12;  // "LongTitle-A" and "-B" agree on 10 characters
+        // "LongTitle-A" and "-B" agree on 10 characters, so at this width songs 4 and 23 pass for
+        // the same song. A test that wants them told apart sets the wide column before its plan.
+        options.m_nTitleColumnWidth = kCutTitles;
         ASSERT_EQ(db.Open(u"E:\\library.mdb"), 1);
         db.LoadAll(0);
         songs.RemoveSongs({25});  // the player song went after the matching
@@ -446,12 +448,14 @@
         const std::string native = natives.at(root);
         // TALMO_SOURCE_DIR has to be set, or the string is built from a null pointer. Song 25 is
         // named to the reader because its row is still in the database, although the model no
-        // longer has it. The first width, 12, must equal the title width set in SetUp.
+        // longer has it. The first width is taken from the options, so the reader compares titles
+        // at the same width as the plan, whichever one a test has set.
         std::string command = "/usr/bin/python3 " +
                               quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
                                     "/app/devicelink/tests/sync_plan_reader.py") +
                               " " + quote(dir.path("library.mdb")) + " " + quote(native) +
-                              " --removed 25 --widths 12,39,39,19 --counter " +
+                              " --removed 25 --widths " +
+                              std::to_string(options.m_nTitleColumnWidth) + ",39,39,19 --counter " +
                               std::to_string(startCounter);
         if (candidates) command += " --candidates " + quote(candidates);
         return {ours.str(), run(command).out};
@@ -459,6 +463,12 @@
     // Keeps the counter's starting value for the reader's command line, because the plan has
     // changed its own copy by the time the command is put together. Set it before calling plans().
     DWORD startCounter = 0;
+
+    // The two title widths of the tests: the first hides the late difference between the long
+    // titles of songs 4 and 23, the second is wide enough for every title of the fixture.
+    using TitleWidth = decltype(OPTION_INFO::m_nTitleColumnWidth);
+    static constexpr TitleWidth kCutTitles = 12;
+    static constexpr TitleWidth kWholeTitles = 39;
 };
 
 // Runs the same plan through both implementations and compares the chosen songs, the two sizes and
@@ -473,18 +483,29 @@
         std::u16string root;
         const char* candidates;
         DWORD counter;
+        TitleWidth titleWidth;
         const char* expectedResult;
     } cases[] = {
         // rule 1 (7, 8, 10, 11), 2 (6), 3 (3, 12), 4 (2), 5 (5); 1 and 4 are on the player
-        {"all songs", u"P:\\", nullptr, 0, "2,3,5,6,7,8,10,11,12"},
-        {"candidates", u"P:\\", "7,20,30,31,999,\"8\",7,x,9", 3, "7,8"},
-        {"empty music folder", u"Q:\\", nullptr, 0, "1,2,3,4,5,6,7,8,10,11,12"},
-        {"no player", u"", nullptr, 1, "1,2,3,4,5,6,7,8,10,11,12"},
-        {"no music folder", u"E:\\", "1,2,9,13", 2, "1,2,9,13"},
+        {"all songs", u"P:\\", nullptr, 0, kCutTitles, "2,3,5,6,7,8,10,11,12"},
+        // The wide column tells 4 from 23, so rule 3 takes song 4 too; 1 and 20 still agree.
+        {"all songs, whole titles", u"P:\\", nullptr, 0, kWholeTitles, "2,3,4,5,6,7,8,10,11,12"},
+        {"candidates", u"P:\\", "7,20,30,31,999,\"8\",7,x,9", 3, kCutTitles, "7,8"},
+        // The narrow width comes second here: the wide one before it must leave no trace.
+        {"three songs, whole titles", u"P:\\", "1,3,4", 2, kWholeTitles, "3,4"},
+        {"three songs, cut titles", u"P:\\", "1,3,4", 2, kCutTitles, "3"},
+        {"empty music folder", u"Q:\\", nullptr, 0, kCutTitles, "1,2,3,4,5,6,7,8,10,11,12"},
+        // Song 4 is copied for its missing file already, so the width changes nothing.
+        {"empty music folder, whole titles", u"Q:\\", nullptr, 0, kWholeTitles,
+         "1,2,3,4,5,6,7,8,10,11,12"},
+        {"no player", u"", nullptr, 1, kCutTitles, "1,2,3,4,5,6,7,8,10,11,12"},
+        {"no music folder", u"E:\\", "1,2,9,13", 2, kCutTitles, "1,2,9,13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startCounter = c.counter;
+        // Set for every case, so that none inherits the width of the one before it.
+        options.m_nTitleColumnWidth = c.titleWidth;
         auto [ours, theirs] = plans(c.root, c.candidates, c.counter);
         EXPECT_EQ(ours, theirs);
         // The literal list guards against a mistake that both implementations share.
@@ -524,6 +545,39 @@
     songs.BuildSyncLists(result, &twice, copyKB, replacedKB, counter);
     EXPECT_EQ(result, u"12");
     EXPECT_EQ(songs.GetSongItemByID(12)->m_nReserved2, 1);
+}
+
+// Between the two widths only song 4 changes sides, so the sizes, the counter and its mark show
+// what a title that differs late does to the plan.
+TEST_F(Plan, TheTitleWidthDecidesOnTitlesThatDifferLate) {
+    // The nine songs chosen at either width (2, 3, 5, 6, 7, 8, 10, 11, 12), and what they replace.
+    const std::uint64_t copied =
+        2000000 + 3000000 + 5000000 + 6000000 + 700000 + 800000 + 100000 + 110000 + 1500;
+    const std::uint64_t replaced = 3000 + 7000 + 6000 + 9000 + 1500;
+    const struct {
+        TitleWidth width;
+        std::u16string result;
+        std::uint64_t extraCopied, extraReplaced;  // the bytes of song 4 and of its partner 23
+        std::int32_t mark;
+    } cases[] = {
+        {kCutTitles, u"2,3,5,6,7,8,10,11,12", 0, 0, 0},
+        {kWholeTitles, u"2,3,4,5,6,7,8,10,11,12", 4000000, 8000, 1},
+    };
+    link.root = u"P:\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        options.m_nTitleColumnWidth = c.width;
+        std::u16string result;
+        DWORD copyKB = 0, replacedKB = 0, counter = 0;
+        songs.BuildSyncLists(result, nullptr, copyKB, replacedKB, counter);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(copyKB, (copied + c.extraCopied) / 1024);
+        EXPECT_EQ(replacedKB, (replaced + c.extraReplaced) / 1024);
+        // Song 4 replaces its partner, so it is not a new song for the player at either width.
+        EXPECT_EQ(counter, 5u);
+        EXPECT_EQ(songs.GetSongItemByID(4)->m_nMatchedSongID, 23);
+        EXPECT_EQ(songs.GetSongItemByID(4)->m_nReserved2, c.mark);
+    }
 }
 
 // Sizes are held in 32 bits, both per song in bytes and for the total in KB. The byte total needs
